The tests for the code page routines compare decoding and encoding with glibc table by table, but they never call BytesThrough. Its promises go unchecked: that displayed text leads back to its bytes, that U+0080..U+009F stand for bytes a single-byte table leaves undefined, that a character outside the code page makes it return false, that code page 0 means the legacy one, and that it reads past U+0000. Please cover these, including every character the glibc comparison already checks. A wrong answer here would hand back damaged bytes for mis-decoded text without any test noticing.

BytesThrough takes a text, a code page and an output string, and returns false when some character cannot have come from a byte of that code page. None of the checks I am about to extend calls it. The table comparison uses CodePageToUnicode and UnicodeToCodePage, the bad-input checks use the GBK and Big5 encoders, and the code page 0 checks use the same two general routines. A fault in BytesThrough would therefore pass all of them.

The gap matters because BytesThrough differs from the encoders on purpose. UnicodeToGB turns u"a한b" into "a?b" and carries on, which is right for saving a text. When the question is which bytes produced a displayed text, "a?b" is a wrong answer, because those bytes would never have been shown as 한. The routine has to refuse instead, and nothing currently pins that refusal.

The natural place to start is the comparison with glibc. Its check lambda already has the expected character for each byte sequence, and it already accepts either sequence when a table holds two for one character. I ask BytesThrough about that same character and require glibc to decode the answer back to it. Comparing directly with the input bytes would be too strict, since a Big5 duplicate may legitimately come back as its twin.

One character at a time does not show that a longer text works. I therefore collect the accepted characters of each table into one text, together with the bytes found for each, and require the whole text to give exactly the concatenated bytes. I do not decode that long byte string with glibc, because its converters for some pages, such as CP1258, probably combine a letter with a following mark. Comparing with the concatenation avoids that question.

The long comparison uses EXPECT_TRUE with an equality inside rather than EXPECT_EQ. The double-byte tables have more than 7000 checked characters each, and printing two such strings on failure would help nobody. The message gives the code page and the character count, and a failure for a single character already prints its bytes in hexadecimal.

The glibc comparison cannot reach the bytes that a table leaves undefined, because the lambda returns as soon as glibc refuses the input. BytesThrough documents a rule for exactly this area: in a single-byte code page, a character U+0080..U+009F stands for the byte of its own value, as Windows decodes undefined bytes. I add a test that walks 0x80 to 0x9F in each single-byte page, picks the values glibc refuses, and expects the control character between two letters to give that byte between the same letters.

I limit that test to refused values deliberately. In code page 1252 the byte 0x80 is the euro sign, and the header leaves some doubt about whether U+0080 should also lead to 0x80 there. For 0x81, which 1252 leaves undefined, there is no doubt. A final check that at least one value was tested keeps the loop from passing while doing nothing. I also leave the private-use characters alone, since the header of BytesThrough does not mention them.

The practical purpose is text that was decoded through the wrong code page, so I want that written out as cases. The Japanese word ルビー in code page 932 is the byte sequence 83 8B 83 72 81 5B. Shown through 1252 as Windows does it, this is ƒ‹ƒr, then U+0081, then an opening bracket. Today no check looks at that text. With the new case, BytesThrough must return those six bytes, and decoding them with 932 must give ルビー again.

The other cases in that table use GBK, Big5 and Cyrillic bytes shown through 1252, and KOI8-R bytes shown through 1251. For instance, u"ÖÐÎÄ" through 1252 must give D6 D0 CE C4, which GBK reads as 中文. Checking both halves matters: the first pins the bytes, and the second confirms that the bytes in the case really are the intended text, so that a mistake in the table itself would show.

For refusal I use a good text and one character outside the code page, and place that character at the end, at the start and in the middle. The good text alone must still succeed, so a routine that always returned false would not pass. One of the outside characters is ā in 1252. The platform layer says that encoding may use best-fit fallbacks, so ā may well encode as a plain a, yet no byte of 1252 decodes to ā, and the answer has to be false.

The existing bad-input test is also the right place for two refusals, because it already shows u"a한b" and a text with an emoji becoming "?" in the encoders. Beside them I check that u"a?b" is accepted by GBK as "a?b". An implementation that looked for a "?" in the encoded result to detect failure would wrongly refuse an ordinary question mark, and this check would catch it.

Reading past U+0000 is the other documented difference. UnicodeToCodePage is described as stopping at the first U+0000, while BytesThrough reads the whole text. So u"ab\0cd" must give all five bytes, and a text starting with U+0000 must not give an empty result. I also include a character outside 1252 after the U+0000, because a routine that stopped early would accept that text. These literals need the s suffix, or the view would end at the first zero.

Two smaller checks fit where their data already is. With the legacy code page set to 1251, code page 0 must lead Кино back to CA E8 ED EE and must refuse Café, which 1251 cannot show. In the GBK form test, the text with U+5138 must give the same bytes as the encoder, while U+3469, which the comment there says GBK cannot hold, must be refused.

A bool with an output parameter reads badly in assertions, so I wrap the call in a small local function that returns an optional string, the same shape the glibc converter uses. It starts each call with a fresh string, so no check depends on what BytesThrough does with earlier contents or leaves behind on failure. I include the standard headers for the types used directly. Every existing assertion stays as it is, and only test code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/CodePage.h"
@@ -27,14 +30,24 @@
 
 bool IsPrivateUse(WStringView s) { return s.size() == 1 && s[0] >= 0xE000 && s[0] <= 0xF8FF; }
 
+// The bytes BytesThrough finds for the text, or nothing when it refuses it.
+std::optional<std::string> Through(WStringView text, std::int32_t codePage) {
+  std::string bytes;
+  if (!BytesThrough(text, codePage, bytes)) return std::nullopt;
+  return bytes;
+}
+
 // Every byte and every lead/trail pair that glibc maps to a character must
 // decode to that character and encode back to glibc's bytes. The user-defined
 // areas, which glibc leaves out and the Windows tables give private-use
-// characters, are the only ones skipped.
+// characters, are the only ones skipped. BytesThrough must find bytes for the
+// same characters, one at a time and with all of a table's in one text.
 TEST(CodePageUtils, EveryCharacterOfEveryTableAgreesWithGlibc) {
   for (const TCodePageCase& c : kCodePages) {
     test::TIconv decode(c.glibcName, "UTF-16LE");
     int checked = 0;
+    WString allText;
+    std::string allBytes;
     auto check = [&](const std::string& bytes) {
       std::optional<std::string> glibc = decode(bytes);
       if (!glibc) return;
@@ -47,6 +60,11 @@
       std::string encoded = UnicodeToCodePage(expected, c.codePage);
       EXPECT_EQ(decode(encoded), glibc) << c.codePage << " bytes " << test::Hex(bytes) << " encoded as "
                                         << test::Hex(encoded);
+      std::optional<std::string> through = Through(expected, c.codePage);
+      EXPECT_EQ(through ? decode(*through) : std::nullopt, glibc)
+          << c.codePage << " bytes " << test::Hex(bytes) << " led back to " << test::Hex(through.value_or(""));
+      allText += expected;
+      allBytes += through.value_or("");
       ++checked;
     };
     for (int lead = 1; lead < 256; ++lead) {
@@ -58,6 +76,8 @@
       for (int trail = 1; trail < 256; ++trail) check(one + static_cast<char>(trail));
     }
     EXPECT_GT(checked, c.codePage < 1000 ? 7000 : 120) << c.codePage;
+    // Not EXPECT_EQ, which would print the whole table twice.
+    EXPECT_TRUE(Through(allText, c.codePage) == allBytes) << c.codePage << ", " << checked << " characters in one text";
   }
 }
 
@@ -74,6 +94,11 @@
   // A character the code page lacks becomes "?", one per character.
   EXPECT_EQ(UnicodeToGB(u"a한b"), "a?b");
   EXPECT_EQ(UnicodeToBig5(u"x\U0001F600y"), "x?y");
+  // Such a text was never shown from bytes of the code page, while a "?" of
+  // the text's own is a character like any other.
+  EXPECT_FALSE(Through(u"a한b", kCodePageGbk).has_value());
+  EXPECT_FALSE(Through(u"x\U0001F600y", kCodePageBig5).has_value());
+  EXPECT_EQ(Through(u"a?b", kCodePageGbk), "a?b");
   // Bytes no table maps decode to U+FFFD; a double-byte character cut in two
   // at the end (a 30-byte ID3v1 field) leaves its lead byte as one U+FFFD.
   EXPECT_EQ(GBToUnicode("a\x81 b"), u"a\uFFFD b");
@@ -92,6 +117,8 @@
   LegacyCodePageScope scope(1251);
   EXPECT_EQ(CodePageToUnicode("\xCA\xE8\xED\xEE", 0), u"Кино");
   EXPECT_EQ(UnicodeToCodePage(u"Кино", 0), "\xCA\xE8\xED\xEE");
+  EXPECT_EQ(Through(u"Кино", 0), "\xCA\xE8\xED\xEE");
+  EXPECT_FALSE(Through(u"Café", 0).has_value());
 }
 
 // Encoding has room for two bytes per UTF-16 unit, as the system call it
@@ -130,6 +157,80 @@
 std::string Gbk(const char* utf8) { return *Iconv("UTF-8", "CP936", utf8); }
 std::string Big5(const char* utf8) { return *Iconv("UTF-8", "CP950", utf8); }
 
+// Bytes written in one code page and shown through another: the text shown
+// leads back to the bytes, and these read correctly in their own code page.
+TEST(CodePageUtils, TextShownThroughTheWrongCodePageLeadsBackToItsBytes) {
+  struct Case {
+    WString shown;
+    std::int32_t shownThrough;
+    std::string bytes;
+    std::int32_t writtenIn;
+    WString text;
+  };
+  const Case cases[] = {
+      {u"ÖÐÎÄ", 1252, Gbk("中文"), kCodePageGbk, u"中文"},
+      {u"¤¤¤å", 1252, Big5("中文"), kCodePageBig5, u"中文"},
+      {u"Êèíî", 1252, "\xCA\xE8\xED\xEE", kCodePageCyrillic, u"Кино"},
+      {u"лЙОП", kCodePageCyrillic, "\xEB\xC9\xCE\xCF", kCodePageKoi8r, u"Кино"},
+      // 1252 leaves the byte 0x81 undefined; Windows shows it as U+0081.
+      {u"ƒ‹ƒr\x81[", 1252, *Iconv("UTF-8", "CP932", "ルビー"), kCodePageShiftJis, u"ルビー"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Through(c.shown, c.shownThrough), c.bytes) << c.shownThrough << " bytes " << test::Hex(c.bytes);
+    EXPECT_EQ(CodePageToUnicode(c.bytes, c.writtenIn), c.text) << c.writtenIn << " bytes " << test::Hex(c.bytes);
+  }
+}
+
+// The bytes U+0080..U+009F stand for are the ones glibc refuses too, so the
+// comparison of the tables never gets to them.
+TEST(CodePageUtils, ControlCharacterStandsForTheByteTheTableLeavesUndefined) {
+  int checked = 0;
+  for (const TCodePageCase& c : kCodePages) {
+    if (!CodePageIsSingleByte(c.codePage)) continue;
+    test::TIconv decode(c.glibcName, "UTF-16LE");
+    for (int value = 0x80; value <= 0x9F; ++value) {
+      const std::string one(1, static_cast<char>(value));
+      if (decode(one)) continue;
+      const WString shown = u"a" + WString(1, static_cast<char16_t>(value)) + u"b";
+      EXPECT_EQ(Through(shown, c.codePage), "a" + one + "b") << c.codePage << " byte " << test::Hex(one);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Encoding may settle for a similar letter or for "?"; the way back to the
+// bytes may not, wherever in the text the character is.
+TEST(CodePageUtils, OneCharacterOutsideTheCodePageRefusesTheWholeText) {
+  struct Case {
+    WString good;
+    WString outside;
+    std::int32_t codePage;
+  };
+  const Case cases[] = {
+      {u"Café", u"中", 1252},
+      {u"Café", u"ā", 1252},
+      {u"Кино", u"é", kCodePageCyrillic},
+      {u"中文", u"한", kCodePageGbk},
+      {u"中文", u"한", kCodePageBig5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Through(c.good, c.codePage), UnicodeToCodePage(c.good, c.codePage)) << c.codePage;
+    EXPECT_FALSE(Through(c.good + c.outside, c.codePage).has_value()) << c.codePage;
+    EXPECT_FALSE(Through(c.outside + c.good, c.codePage).has_value()) << c.codePage;
+    EXPECT_FALSE(Through(c.good + c.outside + c.good, c.codePage).has_value()) << c.codePage;
+  }
+}
+
+// BytesThrough is the exception among the routines: it reads the whole text.
+TEST(CodePageUtils, BytesThroughReadsPastTheFirstNul) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Through(u"ab\0cd"s, 1252), "ab\0cd"s);
+  EXPECT_EQ(Through(u"\0Café"s, 1252), "\0Caf\xE9"s);
+  EXPECT_EQ(Through(u"國\0语"s, kCodePageGbk), Gbk("國") + "\0"s + Gbk("语"));
+  EXPECT_FALSE(Through(u"ab\0中"s, 1252).has_value());
+}
+
 TEST(CodePageUtils, ChineseFormsMapCharacterForCharacterInsideGbk) {
   struct Case {
     const char* traditional;
@@ -157,6 +258,8 @@
 TEST(CodePageUtils, FormThatGbkLacksKeepsTheCharacter) {
   const std::string gbk = UnicodeToGB(u"\u5138羅");
   ASSERT_EQ(GBToUnicode(gbk), u"\u5138羅");
+  EXPECT_EQ(Through(u"\u5138羅", kCodePageGbk), gbk);
+  EXPECT_FALSE(Through(u"\u3469罗", kCodePageGbk).has_value());
   EXPECT_EQ(GBToUnicode(GBToSimplified(gbk)), u"\u5138罗");
 }
 
